The settlement screen's money rules are tangled with the code that fills its boxes. Which passenger kinds pay is written out twice, once for the cover charge and once for the tourist fee. Separating loose items from service-bearing consumption sits in the middle of loading a comanda. The total depends on a hand-kept count of its charges, and a paid passage is taken off by reading back a balance just written. Please state each of these rules once, apart from the box handling, so a rule can be changed safely. Amounts, captions, texts and stored values must stay exactly as they are.

Four pieces of arithmetic are written inside member functions that also write boxes and run handlers. They are the choice of paying passengers, the separation of the comanda's lines, the sum of the charges, and the deduction of a paid passage. None of them gives a wrong amount today. The trouble is that each is harder to read and to change than the rule it expresses, because the rule is mixed with the order in which the screen is updated.

The clearest duplication is the passenger rule. During the load, the cover charge pairs `adulto` with `passageiros`, `meia` with `meia`, `free` with `criancas` and `cortesia` with `cortesia`, and raises the head count for each kind that pays. `touristFeeClicked` spells out the same four pairs to add up the fee. If a kind were added or a pairing corrected in only one of the two, the cover and the fee would charge different passengers of the same ticket, and the compiler would say nothing.

I want one function, `payingCounts`, that takes the `PassengerKinds` and the ticket and returns the count of each paying kind. I considered returning a single total, which would be shorter. However, the load deliberately raises the head count kind by kind, and each change of the text runs a handler. A list of counts in the present order keeps that sequence as it is, and the fee can still multiply and add kind by kind.

Take a ticket with 3 passengers and 2 "meia", where adults and half-fare pay the cover. The present loop starts from the text "0", sets "3" and then "5". With `payingCounts` the list is 3 and 2, and the loop over it again sets "3" and then "5". A paying kind with a count of 0 stays in the list, and adding 0 yields the same text, which runs nothing, as the comment above the loop already says.

For the fee, take 5 per person, with 2 passengers and 1 "meia", both kinds paying. Today the sum goes from 0 to 10 to 15. With the shared counts 2 and 1 it takes the same steps and ends at 15. The once-per-comanda setting still replaces the sum afterwards, giving 5 for that ticket. The empty ticket used when nothing is loaded has zero in each count, so its sum remains 0.

The second piece is the separation of the lines during the load. Three lists and a loop with two branches stand between reading the lines and filling the boxes. The loop also does something easy to miss: it writes a 0 into a service-bearing line that has no value and remembers its key, so that the 0 can be stored. I move the loop into `setApart`, which returns the three lists together as `LineValues`, and the load then reads as a sequence of steps.

`setApart` takes the lines by non-const reference on purpose. The load keeps the same list in `loaded_->lines` and `gridLines_`, and those copies must hold the 0 that was filled in. A const version would have to return a second list of lines, or leave the filling to the caller, which would split the rule again. The comment on the function says that it changes the lines, so the reference does not come as a surprise.

There is an asymmetry here that I keep. A loose item without a value counts 0 in its sum, but its `valor` stays empty and its key is not passed to `storeZeroValues`. Only service-bearing lines are filled and stored. The present comment, "a line without a value counts 0 and is stored so", reads as if it covered both. I word it more precisely and leave the behaviour alone, because storing zeros for loose items would change the saved data.

As an example, take a service-bearing line of 100, another one without a value, and a loose item of 8. Both the present loop and `setApart` give the values 100 and 0 for the consumption, 8 for the loose items, and one key to store. The consumption box then gets 100 and the loose-items box gets 8. The result of storing is still ignored, as the comment at that call explains.

The third piece is the total. `showTotalAndBalance` appends the charges it can read to a list, then checks `parts.size() == 6` to learn whether any was missing. That 6 has to agree with the number of boxes in the loop above it. A seventh charge added to the loop without touching the number would make the size 7, and the total would be unknown for a perfectly good comanda. The condition that is meant is simply that no charge is missing.

`sumOfAll` states that condition directly: it takes optional amounts, returns none as soon as one is missing, and otherwise leaves the sum to `LineQuantity::sum`, which already gives none past what an amount holds. The credit is still checked separately, because it is not part of the total, yet an unreadable credit leaves the total unknown today and must go on doing so. With an unreadable cover, the size check fails now; afterwards `sumOfAll` returns none, and the total is unknown in both cases.

The last piece is the passage paid at the entrance. Take a passage of 50, consumption of 100, service of 10 and cover of 20, with the other charges at 0. The total is 180, and a credit of 30 leaves 150. Today the balance box first receives 150, is read back through `amount`, and is then overwritten with 100. I compute the 100 from the balance at hand and write the box once. Since the amounts are counted to the cent, reading the box back adds no rounding that would be lost.

The deduction stays within the branch for a balance of 0 or more. With a credit of 200 in the same example, the balance is -20, the caption becomes "Total a Pagar " and the box shows 20 without touching the passage. With a credit of 150 and a paid passage, the balance of 30 becomes -20 under "Total a Receber ". That result is odd, but it is what the present code gives, and changing what is collected is a separate decision, so I keep it.

All three functions can stand in the unnamed namespace, because none of them needs the state of the class: they receive the ticket, the lines or the amounts. Private members would need declarations in the class for no benefit. The screen calls `editAmount`, the switches and the load as before, so nothing changes for it. Tests should pin the "3" then "5" head count through the final cover, the 15 and 5 of the fee, a valueless line of each sort, an unreadable charge, and the balances of 150, 100 and 20.

@@ -23,6 +23,51 @@
 
 QString currency(Money m) {
     return Format::currency(m);
+}
+
+// The ticket's passengers of the kinds that pay a charge by the head: one count for each paying
+// kind, adults first.
+QList<qint64> payingCounts(const PassengerKinds &paying, const SettlementTicket &t) {
+    QList<qint64> counts;
+    for (auto [pays, n] : {std::pair{paying.adulto, t.passageiros}, std::pair{paying.meia, t.meia},
+                           std::pair{paying.free, t.criancas}, std::pair{paying.cortesia, t.cortesia}})
+        if (pays) counts.append(n);
+    return counts;
+}
+
+// The values of a comanda's lines as the boxes count them.
+struct LineValues {
+    QList<Money> withService;    // the consumption that bears service
+    QList<Money> loose;          // the loose items
+    QList<qint64> withoutValue;  // keys of the service-bearing lines that held no value
+};
+
+// Sets the loose items apart. A line without a value counts 0; one that bears service also takes
+// that 0 in `lines`.
+LineValues setApart(QList<ConsumptionLine> &lines, const QStringList &looseProducts) {
+    LineValues values;
+    for (ConsumptionLine &line : lines) {
+        if (looseProducts.contains(line.produto)) {
+            values.loose.append(line.valor.value_or(Money()));
+            continue;
+        }
+        if (!line.valor) {
+            values.withoutValue.append(line.key);
+            line.valor = Money();
+        }
+        values.withService.append(*line.valor);
+    }
+    return values;
+}
+
+// The sum of the amounts; none when one of them cannot be had or the sum passes what an amount holds.
+std::optional<Money> sumOfAll(const QList<std::optional<Money>> &amounts) {
+    QList<Money> values;
+    for (const std::optional<Money> &m : amounts) {
+        if (!m) return std::nullopt;
+        values.append(*m);
+    }
+    return LineQuantity::sum(values);
 }
 
 // The names of the boxes in the operator's words, for the refusals.
@@ -151,11 +196,8 @@
         // and half-fare charged, 3 passengers and 2 "meia" give "3" then "5", so the cover is 5 ×
         // coverPrice. A kind with 0 leaves the text as it was and runs nothing.
         if (settings_.cover) {
-            const PassengerKinds &paying = kinds_.cover;
-            for (auto [pays, n] :
-                 {std::pair{paying.adulto, t.passageiros}, std::pair{paying.meia, t.meia},
-                  std::pair{paying.free, t.criancas}, std::pair{paying.cortesia, t.cortesia}})
-                if (pays) setHeadCountText(QString::number(heads() + n));
+            for (const qint64 n : payingCounts(kinds_.cover, t))
+                setHeadCountText(QString::number(heads() + n));
         }
     }
 
@@ -163,30 +205,17 @@
     // A paid passage is later taken off what is to be received, not off the total.
     passagePaid_ = t.passagens == QLatin1String("pago");
 
-    // Loose items apart; a line without a value counts 0 and is stored so.
+    // Loose items apart; a service-bearing line without a value counts 0 and is stored so.
     QList<ConsumptionLine> lines = SettlementRows::lines(db, t);
-    QList<Money> withService;
-    QList<Money> loose;
-    QList<qint64> withoutValue;
-    for (ConsumptionLine &line : lines) {
-        if (looseProducts_.contains(line.produto)) {
-            loose.append(line.valor.value_or(Money()));
-            continue;
-        }
-        if (!line.valor) {
-            withoutValue.append(line.key);
-            line.valor = Money();
-        }
-        withService.append(*line.valor);
-    }
+    const LineValues values = setApart(lines, looseProducts_);
     // Such a line counts 0 here whether or not the 0 could be stored; nothing is reported.
-    static_cast<void>(SettlementRows::storeZeroValues(db, withoutValue));
+    static_cast<void>(SettlementRows::storeZeroValues(db, values.withoutValue));
     loaded_->lines = lines;
     gridLines_ = lines;
 
     // A sum past what an amount holds (lines stored before their bound) shows as such.
-    set(Box::Consumption, LineQuantity::sum(withService));
-    set(Box::LooseItems, LineQuantity::sum(loose));
+    set(Box::Consumption, LineQuantity::sum(values.withService));
+    set(Box::LooseItems, LineQuantity::sum(values.loose));
     // Computed again here because the handlers above ran while the consumption was still 0.
     if (service_) set(Box::Service, serviceCharge());
     recompute();
@@ -381,11 +410,8 @@
 void Settlement::touristFeeClicked() {
     if (fee_) {
         const SettlementTicket t = loaded_ ? loaded_->ticket : SettlementTicket();
-        const PassengerKinds &paying = kinds_.touristFee;
         Money sum;
-        for (auto [pays, n] : {std::pair{paying.adulto, t.passageiros}, std::pair{paying.meia, t.meia},
-                               std::pair{paying.free, t.criancas}, std::pair{paying.cortesia, t.cortesia}})
-            if (pays) sum += settings_.feePerPerson * n;
+        for (const qint64 n : payingCounts(kinds_.touristFee, t)) sum += settings_.feePerPerson * n;
         // "Cobrado Por Voucher": once per comanda, whatever the passengers.
         if (kinds_.feeOncePerComanda) sum = settings_.feePerPerson;
         set(Box::TouristFee, sum);
@@ -410,12 +436,11 @@
 // 20 "a Pagar".
 void Settlement::showTotalAndBalance() {
     // Every amount as it stands; one that cannot be had leaves the total and balance unknown too.
-    QList<Money> parts;
-    for (Box b : {Box::Passage, Box::LooseItems, Box::Consumption, Box::Service, Box::Cover, Box::TouristFee})
-        if (const std::optional<Money> m = known(b)) parts.append(*m);
+    const std::optional<Money> charges =
+        sumOfAll({known(Box::Passage), known(Box::LooseItems), known(Box::Consumption),
+                  known(Box::Service), known(Box::Cover), known(Box::TouristFee)});
     const std::optional<Money> credit = known(Box::Credit);
-    const std::optional<Money> total =
-        parts.size() == 6 && credit ? LineQuantity::sum(parts) : std::optional<Money>();
+    const std::optional<Money> total = credit ? charges : std::nullopt;
     const std::optional<Money> balance = total ? LineQuantity::sum({*total, -*credit}) : std::nullopt;
     set(Box::Total, total);
     // A total that cannot be had also leaves the caption as the last balance set it.
@@ -423,9 +448,8 @@
         setText(Box::Balance, LineQuantity::shownBeyond());
     } else if (*balance >= Money()) {
         caption_ = QStringLiteral("Total a Receber ");
-        set(Box::Balance, *balance);
         // Paid at the entrance: the passage stays in the total but is not received again.
-        if (passagePaid_) set(Box::Balance, amount(Box::Balance) - amount(Box::Passage));
+        set(Box::Balance, passagePaid_ ? *balance - amount(Box::Passage) : *balance);
     } else {
         // More credit than comanda: the difference is paid back, the passage is not taken off.
         caption_ = QStringLiteral("Total a Pagar ");
